The record cases of this benchmark are spelled out twice: once where they are registered, and again where their ratios are printed. If a stream or allocator is renamed or added in only one of these places, its ratio can go missing without any error. Describe the record cases in one place that both steps follow. Case names, ratio labels and their order must stay the same.

The record benchmarks form a small grid: two timestamp streams by two allocators. Today main writes out that grid by pairing "same_day" with kSameDay and "random" with kRandom, then registering "init_buffer_c_heap" and "init_buffer_heap" for each stream. print_ratios writes it out again, with its own list of stream names, its own "/" suffix and its own copies of the two prefixes. The two functions agree only because the string literals happen to match.

That matters because the printed ratios are found by name. RatioReporter::ratio returns 0 when either name did not run, so a mismatch raises no error, and print_ratio probably just omits the row. Suppose someone changes "random" to "wide" in main only. The heap case is then registered as init_buffer_heap/wide, while print_ratios still asks for init_buffer_heap/random and gets 0. Once both functions read the same entry, the new name reaches the registration and the lookup together.

I want two tables next to the timestamp generators. One holds each stream's name with its timestamps and replaces kSameDay and kRandom. The other holds each allocator's case name, its printed label and the bool that init_buffer_free takes. One helper joins an allocator and a stream into the full case name, so the "/" separator for these cases is also written once. Sharing only the stream names would be smaller, but it would leave the allocator prefixes duplicated, and they can drift apart in the same way. A flat table of four complete cases would repeat each stream and each allocator twice, so nested loops over two tables fit better. The book-sorting cases take their names from kBookDepths and a different pair of functions, so I leave them alone.

The order has to survive, because it decides both the order of the runs and the order of the printed rows. Both present loops go through the streams on the outside and take the C heap before the heap allocator, so I keep streams as the outer loop and list the allocators in that order. For the C heap and same_day, the present code registers init_buffer_c_heap/same_day and prints the label "c_init_buffer + c_ap_free, C heap, same_day"; the new code builds exactly the same two strings. For the heap allocator and random, both give init_buffer_heap/random and a label ending in "heap allocator, random".

Lifetime needs some care. Registration passes a pointer to a vector of timestamps that is used later, when the benchmarks run. The stream table therefore has to live at namespace scope, as the two vectors do now, and the loop in main must take each entry by reference, since a copy would leave the pointer dangling. A useful check is to compare the benchmark's case listing and its ratio labels before and after: four record cases, with the same names in the same order, and four record rows when every case runs.

@@ -50,8 +50,26 @@
     return stamps;
 }
 
-const std::vector<double> kSameDay = same_day_timestamps();
-const std::vector<double> kRandom = random_timestamps();
+// The record cases: every stream of timestamps through every allocator.
+struct TimestampStream {
+    const char *name;
+    std::vector<double> stamps;
+};
+
+struct RecordAllocator {
+    const char *case_name;
+    const char *label;  // in the printed ratios
+    bool heap;          // inside g_heap_context
+};
+
+const TimestampStream kStreams[] = {{"same_day", same_day_timestamps()}, {"random", random_timestamps()}};
+constexpr RecordAllocator kAllocators[] = {{"init_buffer_c_heap", "C heap", false},
+                                           {"init_buffer_heap", "heap allocator", true}};
+
+// The name a record case is registered under and its time is looked up by.
+std::string record_case_name(const RecordAllocator &allocator, const TimestampStream &stream) {
+    return std::string(allocator.case_name) + "/" + stream.name;
+}
 
 c_init_buffer_func g_init_buffer = nullptr;
 PyObject *g_heap_context = nullptr;  // MDConfigContext("heap")
@@ -160,12 +178,11 @@
 
 void print_ratios(const vantorra::benchmarks::RatioReporter &times) {
     std::printf("\nRecord made and released, relative to calloc/free of 152 bytes (goal: at most 2.0):\n");
-    for (const char *stream : {"same_day", "random"}) {
-        const std::string suffix = std::string("/") + stream;
-        print_ratio(times, "c_init_buffer + c_ap_free, C heap, " + std::string(stream), "init_buffer_c_heap" + suffix,
-                    "calloc_free");
-        print_ratio(times, "c_init_buffer + c_ap_free, heap allocator, " + std::string(stream),
-                    "init_buffer_heap" + suffix, "calloc_free");
+    for (const TimestampStream &stream : kStreams) {
+        for (const RecordAllocator &allocator : kAllocators) {
+            print_ratio(times, std::string("c_init_buffer + c_ap_free, ") + allocator.label + ", " + stream.name,
+                        record_case_name(allocator, stream), "calloc_free");
+        }
     }
     std::printf("Book sorted, relative to qsort of the same levels:\n");
     for (int64_t depth : kBookDepths) {
@@ -183,10 +200,11 @@
         return 1;
     }
     benchmark::RegisterBenchmark("calloc_free", calloc_free);
-    for (const auto &[stream, timestamps] : {std::pair{"same_day", &kSameDay}, std::pair{"random", &kRandom}}) {
-        const std::string suffix = std::string("/") + stream;
-        benchmark::RegisterBenchmark(("init_buffer_c_heap" + suffix).c_str(), init_buffer_free, false, timestamps);
-        benchmark::RegisterBenchmark(("init_buffer_heap" + suffix).c_str(), init_buffer_free, true, timestamps);
+    for (const TimestampStream &stream : kStreams) {
+        for (const RecordAllocator &allocator : kAllocators) {
+            benchmark::RegisterBenchmark(record_case_name(allocator, stream).c_str(), init_buffer_free, allocator.heap,
+                                         &stream.stamps);
+        }
     }
     for (int64_t depth : kBookDepths) {
         benchmark::RegisterBenchmark("qsort_levels", qsort_levels)->Arg(depth);
